The tests for how a Server call fails send GET requests when another call is already running, when the service never answers, when the wait is interrupted and when nothing listens at the address. A fault in how postJson behaves in those four situations would go unnoticed. Please cover POST there too: a POST refused while another request runs, a GET or a POST refused while a POST runs, a POST that times out, one that is aborted or loses the network, and one sent to an unreachable service. The existing GET checks must stay as they are. This matters because callers rely on the same error codes for both methods.

The failure tests here exercise one of the two public ways to send a request. In the busy test, the pending call is getJson on the slow endpoint, and the call made from the timer is getJson on the echo endpoint. The interruption test waits in getJson as well. The unreachable test goes through getUpdate, which is also a GET. So nothing in these places says what postJson reports when it is refused, cut off or unable to connect.

That gap is worth closing because Server declares postJson beside getJson with the same ServerError out-parameter, and its header describes the error values without distinguishing the methods. RequestBusy means that another request of this Server runs and nothing was sent. RequestFailed covers aborts, a lost network and time-outs. A caller that posts has every reason to expect those meanings, so the tests should hold POST to them too.

I expect the program to pass as it stands. The header declares a private beginRequest that takes the error, a send that takes a reply, and a waitForReply, so both methods probably share the busy check and the wait. That sharing is an implementation detail, though. If someone later gives postJson its own path, the GET tests would still pass while POST lost its time-out or its refusal. The new cases are there to catch that.

The simplest shape is a small helper in the anonymous namespace, sendRequest, which takes the server, an endpoint name, a flag for POST and the error. It builds the address with apiUrl, then calls postJson with a short JSON body or getJson. The alternative is to copy the busy and interruption tests and swap one call in each copy. That would duplicate the timer set-up, which is the delicate part of both tests, and the copies could drift apart. With the helper, the same body runs for both methods and the data rows choose between them.

For the busy test I want all four pairings, not just a POST arriving during a GET. There are two separate questions: whether a running request of one method blocks the other, and whether a refused call of one method is reported properly. Two boolean columns, firstPost and secondPost, answer both, and the row names say which method is sent during which. The pairing of GET with GET is exactly what the test does today, so that case is kept.

Take the pairing where a POST arrives during a GET. Under the present lines it cannot be expressed, because the timer callback always calls getJson, whatever the test is meant to show. Under the new lines firstPost is false and secondPost is true, so the outer call is getJson on slow, and 300 ms later the callback runs postJson on echo with the body {"a": 1}. The callback first stores the request count, which has to be 1. Then secondError has to change from its preset NoServerError, which is 0, to RequestBusy, which is 4. A postJson that skipped the busy check would not give that value.

The pairing where a GET arrives during a POST turns this around. The outer call now sends a body, and the count taken at 300 ms still has to be 1. That shows the POST has reached the service before the second call is tried. The stand-in service records a request once it has arrived whole, and 300 ms is ample for a few bytes over the loopback interface. The comment above the timer speaks of the first getJson, which is no longer accurate when the first call may be a POST, so it has to speak of the first call instead.

The interruption test needs one more column and two more rows. The expected log lines do not depend on the method, since closeNetworkReply and networkAccessibilityChanged take no account of what kind of request is waiting, as far as their signatures tell. So the POST rows reuse the same two strings as the GET rows. In the row that aborts a POST, the call that waits is postJson, and error has to go from NoServerError to RequestFailed, which is 1. Today the rows carry just the interruption and its log line, and the waiting call is getJson in both.

The time-out gets its own test for POST. I considered adding a data table to the existing time-out test, but getUpdate returns an UpdateInfo and postJson returns raw bytes, so a shared body would need branches around what it checks. A separate short test reads better. It uses a request time-out of 300 ms and an endpoint that never answers, and it expects RequestFailed.

Checking the error alone would not be enough there, because a refused connection gives the same code. The elapsed time therefore has to be at least 285 ms and below 5000 ms. The lower bound is a little under 300 because a coarse Qt timer may fire up to 5 % early. The test also checks that exactly one request arrived and that its method is POST. This rules out a silent retry, which matters more for a POST than for a GET, and it proves that the helper really took the POST branch.

For the unreachable service I can reuse the server object that is already there and send a POST after getUpdate has failed. The one trap is the error variable, which holds RequestFailed after the first check. If postJson never wrote to it, the second check would pass on the stale value. Setting it back to NoServerError before the POST makes the check mean something.

Finally, the comment at the top of the file lists the failures that the tests cover, so it should say which of them run for both methods. The untrusted server stays a GET case, and the comment has to say so rather than claim too much. The price of all this is run time: each busy row waits for its first call to time out, so three more rows add a few seconds. I think that is acceptable for tests that fix the error codes of both methods.

@@ -2,7 +2,8 @@
  * Tests Server, the client for the update service, against a local StandInService. The tests cover
  * how getUpdate turns answers into UpdateInfo and an error code, the form of the requests it
  * sends, POST bodies and optional logging of URLs. They also cover failures from busy, silent,
- * interrupted, unreachable and untrusted servers. Each Server call returns only once it has an
+ * interrupted, unreachable and untrusted servers; all but the untrusted case run for POST as well
+ * as for GET. Each Server call returns only once it has an
  * answer or an error, written to its ServerError argument. While it waits the event loop keeps
  * running, so timers set before a call can act during it; the busy and interruption tests rely on
  * this.
@@ -28,6 +29,13 @@
 QString key()
 {
     return QString::fromLatin1(ProductInfo::apiKey);
+}
+
+// Sends one request to the endpoint and waits for it: a POST with a small body, or a GET.
+QByteArray sendRequest(Server &server, const QString &endpoint, bool post, ServerError &error)
+{
+    const QString url = server.apiUrl(endpoint);
+    return post ? server.postJson(url, "{\"a\": 1}", error) : server.getJson(url, error);
 }
 
 } // namespace
@@ -46,8 +54,10 @@
     void postSendsBody();
     void loggingWritesAddresses_data();
     void loggingWritesAddresses();
+    void secondRequestWhileRunningIsRefused_data();
     void secondRequestWhileRunningIsRefused();
     void silentServerTimesOut();
+    void postToSilentServerTimesOut();
     void interruptedRequestFails_data();
     void interruptedRequestFails();
     void unreachableServiceFails();
@@ -232,8 +242,21 @@
     }
 }
 
+void TestServer::secondRequestWhileRunningIsRefused_data()
+{
+    QTest::addColumn<bool>("firstPost");
+    QTest::addColumn<bool>("secondPost");
+    // A running request of either method blocks both methods.
+    QTest::newRow("get during get") << false << false;
+    QTest::newRow("post during get") << false << true;
+    QTest::newRow("get during post") << true << false;
+    QTest::newRow("post during post") << true << true;
+}
+
 void TestServer::secondRequestWhileRunningIsRefused()
 {
+    QFETCH(bool, firstPost);
+    QFETCH(bool, secondPost);
     StandInService service;
     QVERIFY(service.start());
     service.setNeverAnswer(QStringLiteral("/api/slow"));
@@ -246,14 +269,14 @@
     ServerError secondError = NoServerError;
     QByteArray secondBody = "untouched";
     int requestsSeenDuringFirst = -1;
-    // Fires 300 ms into the first getJson, once its request has reached the server, and tries a
+    // Fires 300 ms into the first call, once its request has reached the server, and tries a
     // second request from inside that wait.
     QTimer::singleShot(300, &server, [&] {
         requestsSeenDuringFirst = service.requests().size();
-        secondBody = server.getJson(server.apiUrl(QStringLiteral("echo")), secondError);
+        secondBody = sendRequest(server, QStringLiteral("echo"), secondPost, secondError);
     });
     ServerError firstError = NoServerError;
-    server.getJson(server.apiUrl(QStringLiteral("slow")), firstError);
+    sendRequest(server, QStringLiteral("slow"), firstPost, firstError);
 
     QCOMPARE(requestsSeenDuringFirst, 1);
     QCOMPARE(int(secondError), int(RequestBusy));
@@ -290,18 +313,43 @@
     QCOMPARE(service.requests().size(), 1);
 }
 
+void TestServer::postToSilentServerTimesOut()
+{
+    StandInService service;
+    QVERIFY(service.start());
+    service.setNeverAnswer(QStringLiteral("/api/slow"));
+
+    Server server(service.baseUrl());
+    server.setRequestTimeout(300);
+    QElapsedTimer clock;
+    clock.start();
+    ServerError error = NoServerError;
+    sendRequest(server, QStringLiteral("slow"), true, error);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(int(error), int(RequestFailed));
+    // Qt's coarse timers may fire up to 5 % early.
+    QVERIFY2(elapsed >= 285 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+    // The POST went out once and was not repeated.
+    QCOMPARE(service.requests().size(), 1);
+    QCOMPARE(service.requests().first().method, QByteArray("POST"));
+}
+
 void TestServer::interruptedRequestFails_data()
 {
     QTest::addColumn<QString>("interruption");
     QTest::addColumn<QString>("logLine");
-    QTest::newRow("abort") << "abort" << "Server abort. Closing network request";
-    QTest::newRow("network lost") << "network lost" << "No network accessibility.";
+    QTest::addColumn<bool>("post");
+    QTest::newRow("abort") << "abort" << "Server abort. Closing network request" << false;
+    QTest::newRow("network lost") << "network lost" << "No network accessibility." << false;
+    QTest::newRow("abort post") << "abort" << "Server abort. Closing network request" << true;
+    QTest::newRow("network lost post") << "network lost" << "No network accessibility." << true;
 }
 
 void TestServer::interruptedRequestFails()
 {
     QFETCH(QString, interruption);
     QFETCH(QString, logLine);
+    QFETCH(bool, post);
     StandInService service;
     QVERIFY(service.start());
     service.setNeverAnswer(QStringLiteral("/api/slow"));
@@ -323,7 +371,7 @@
     QElapsedTimer clock;
     clock.start();
     ServerError error = NoServerError;
-    server.getJson(server.apiUrl(QStringLiteral("slow")), error);
+    sendRequest(server, QStringLiteral("slow"), post, error);
     QCOMPARE(int(error), int(RequestFailed));
     // The call ended because of the interruption, well before any timeout could end it.
     QVERIFY(clock.elapsed() < 5000);
@@ -341,6 +389,11 @@
     Server server(base);
     ServerError error = NoServerError;
     server.getUpdate(OsKind::Windows, error);
+    QCOMPARE(int(error), int(RequestFailed));
+
+    // A POST fails the same way; the reset keeps the first call's error from passing the check.
+    error = NoServerError;
+    sendRequest(server, QStringLiteral("echo"), true, error);
     QCOMPARE(int(error), int(RequestFailed));
 }
 
